When a cue fails to load, the test says only "missing or not a 16-bit WAV file", whether the file is absent, truncated, not a WAVE file at all or has the wrong sample size. The failure should state which of these it is. The arithmetic that decides where a cue's sound starts and stops, how long the clip is and how loud it gets is also never checked on input with known answers, so a mistake there could pass a bad cue. Please cover both the reading and the measuring with small made-up clips, and keep the present limits for the cues.

The cue test rests on two pieces of code that nothing checks by themselves: `readWave`, which turns a file into a `Wave`, and the block in the test body that works out `start`, `end` and the peak. If either is wrong, the limits on silence and loudness are applied to wrong numbers, and the test can pass or fail for the wrong reason.

The first weakness is how `readWave` reports failure. It returns `std::nullopt` when the file cannot be opened, when the bytes do not start as a RIFF WAVE file, when a chunk claims more bytes than the file holds, and when `haveData` is still false at the end. The caller cannot tell these apart, so its assertion prints "missing or not a 16-bit WAV file" for all four.

That matters because the remedies differ. A missing cue points to the step that copies files into the program's folder, while a wrong sample size points to the export of the sound itself. An exact reason in the failure saves somebody from opening the file in a hex viewer to find out which it is.

The second weakness is that the measuring cannot be run on anything but the shipped cues. `frames`, `first`, `last`, `start` and `end` are locals of the test, computed from whatever the file holds. The shipped cues have no known exact answers here, only wide limits, so a slip such as forgetting to divide by `channels` might still land inside them.

I therefore split reading from opening. `parseWave` takes the bytes of a file, and `readWave` only opens the path and passes the bytes on. With that split, a test can build a damaged file in memory, and no binary fixtures or temporary files are needed.

For the reason, I keep `std::optional<Wave>` as the result and add a `std::string& problem` that is filled on failure. A field inside `Wave` would also work, but then a `Wave` could exist that holds no sound and is not valid, and each user would have to remember to look at the field. With the optional, the existing `ASSERT_TRUE(w)` keeps its meaning and simply prints `problem`.

The final failure needs a little care, because a false `haveData` has several causes. If `w.bits` is still 0, no format was read, so the text is "no usable format chunk". If `w.bits` is something other than 16, the text names the number. Otherwise the format was fine and no samples followed it, which gives "no sound data after the format".

I make that decision after the loop and not when a data chunk is met. Returning early on the first data chunk that cannot be used would refuse a file in which a later chunk is usable, and I do not want the reader to become stricter by accident. Which chunks set `haveData` stays as it is; the loop probably accepts samples only once a 16-bit format has been seen, and the data-before-format case pins that down.

Take a file whose format chunk says 8 bits, followed by two bytes of data. Under the present lines `readWave` returns `std::nullopt` and the assertion prints "missing or not a 16-bit WAV file". Under the new lines `parseWave` also returns nothing, but `problem` holds "8 bits a sample, not 16". If the last byte of a sound 16-bit file is cut off, the reason becomes "a chunk runs past the end of the file".

The measuring moves into `measure`, which returns a `Sound` with `start`, `end`, `length` and `peak`, or nothing if no sample is above the threshold. I keep the formulas in the same order of operations, including the division by `channels` and then by `rate`. The limits of 0.25 and 0.05 seconds are compared with floating-point results, so rearranging the arithmetic could move a cue that sits exactly on a limit.

A worked example shows what the measuring should give. Take two channels at a rate of 4 with sixteen samples, so eight frames or 2 seconds. The first sample above the threshold is at index 4, which gives a start of 4 / 2 / 4 = 0.5 seconds. The last one is at index 7, with eight samples behind it, so the end is (8 - 4) / 4 = 1 second. With -5000 among the samples the peak is 5000. The present formulas give the same start, end and peak, but today there is no way to feed them this clip.

The threshold is another place where an off-by-one would go unnoticed. The comparison is `> 32`, so a clip containing only 32, -32 and 0 has no sound, while 33 counts. The same test uses -32768, whose magnitude is 32768 after the conversion to `int`. That has to come out as the peak, because the check for clipping compares it with 32767. An empty clip also yields nothing, since `first` then equals the end before `std::max_element` is dereferenced.

In the cue test itself, the checks for at least one channel and a positive rate stay ahead of `measure`, because it divides by both. A silent clip still fails with "no sound at all". I unpack the `Sound` into names, so the limits on `start`, `end` and `peak` read as before; only the trailing silence is now written as `length - end`, which is the same subtraction as `frames / w->rate - end`.

The reader's tests should cover one good file and each way of failing. The good file starts with a chunk of three bytes, because the walk must step over the padding byte that follows an odd size; without that step the format would be missed. The failing files are too short, of another RIFF type, truncated, without a format, with 8-bit samples, without data, and with data ahead of the format. A path that does not exist covers `readWave`. The bytes are built by small helpers using `qToLittleEndian`, the counterpart of the function that already reads them, so the clips do not depend on the byte order of the machine.

@@ -1,5 +1,6 @@
 // Checks the made files the game ships: the WAV cues as copied into the
-// program's folder, and the pictures as compiled in from morvane.qrc.
+// program's folder, and the pictures as compiled in from morvane.qrc. The code
+// that reads and measures the cues is checked too, on small made-up clips.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,19 +27,21 @@
     std::vector<qint16> samples;  // all channels interleaved
 };
 
-// Reads a RIFF WAVE file's format and, for 16-bit PCM, its samples.
-std::optional<Wave> readWave(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray b = f.readAll();
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return std::nullopt;
+// Reads the format and the 16-bit samples out of a RIFF WAVE file's bytes. If
+// that fails, nothing is returned and problem says why.
+std::optional<Wave> parseWave(const QByteArray& b, std::string& problem) {
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return fail("not a RIFF WAVE file");
     Wave w;
     bool haveData = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(b.constData() + at + 4);
         const char* body = b.constData() + at + 8;
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return fail("a chunk runs past the end of the file");
         if (id == "fmt " && size >= 16) {
             w.format = qFromLittleEndian<quint16>(body);
             w.channels = qFromLittleEndian<quint16>(body + 2);
@@ -49,35 +53,65 @@
         }
         at += 8 + size + (size & 1);
     }
-    if (!haveData) return std::nullopt;
-    return w;
+    if (haveData) return w;
+    if (w.bits == 0) return fail("no usable format chunk");
+    if (w.bits != 16) return fail(std::to_string(w.bits) + " bits a sample, not 16");
+    return fail("no sound data after the format");
+}
+
+// The same for a file on disk.
+std::optional<Wave> readWave(const QString& path, std::string& problem) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = "cannot open the file";
+        return std::nullopt;
+    }
+    return parseWave(f.readAll(), problem);
+}
+
+// Where the sound in a clip starts and ends and how long the whole clip is,
+// in seconds, and the size of its largest sample.
+struct Sound {
+    double start, end, length;
+    int peak;
+};
+
+// Measures a clip of at least one channel and a rate above 0. A clip without
+// any sound gives nothing.
+std::optional<Sound> measure(const Wave& w) {
+    auto loud = [](qint16 s) { return std::abs(int(s)) > 32; };  // above -60 dB
+    const auto first = std::find_if(w.samples.begin(), w.samples.end(), loud);
+    const auto last = std::find_if(w.samples.rbegin(), w.samples.rend(), loud);
+    if (first == w.samples.end()) return std::nullopt;
+
+    const double frames = double(w.samples.size()) / w.channels;
+    const double start = double(first - w.samples.begin()) / w.channels / w.rate;
+    const double end = (frames - double(last - w.samples.rbegin()) / w.channels) / w.rate;
+    auto quieter = [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); };
+    const int peak = std::abs(int(*std::max_element(w.samples.begin(), w.samples.end(), quieter)));
+    return Sound{start, end, frames / w.rate, peak};
 }
 
 class Cue : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Cue, IsAShortSixteenBitClipEndingInSilence) {
-    const auto w = readWave(QDir(MORVANE_PROGRAM_FOLDER).filePath(GetParam()));
-    ASSERT_TRUE(w) << "missing or not a 16-bit WAV file";
+    std::string problem;
+    const auto w = readWave(QDir(MORVANE_PROGRAM_FOLDER).filePath(GetParam()), problem);
+    ASSERT_TRUE(w) << problem;
     EXPECT_EQ(w->format, 1) << "PCM";
     EXPECT_EQ(w->bits, 16);
     ASSERT_GE(w->channels, 1);
     ASSERT_GT(w->rate, 0);
 
-    const double frames = double(w->samples.size()) / w->channels;
-    auto loud = [](qint16 s) { return std::abs(int(s)) > 32; };  // above -60 dB
-    const auto first = std::find_if(w->samples.begin(), w->samples.end(), loud);
-    const auto last = std::find_if(w->samples.rbegin(), w->samples.rend(), loud);
-    ASSERT_NE(first, w->samples.end()) << "no sound at all";
-    const double start = double(first - w->samples.begin()) / w->channels / w->rate;
-    const double end = (frames - double(last - w->samples.rbegin()) / w->channels) / w->rate;
+    const auto sound = measure(*w);
+    ASSERT_TRUE(sound) << "no sound at all";
+    const auto [start, end, length, peak] = *sound;
 
     // Qt's sound effects drop the last moment of a clip: it must be silent.
-    EXPECT_GE(frames / w->rate - end, 0.25) << "silence at the end, in seconds";
+    EXPECT_GE(length - end, 0.25) << "silence at the end, in seconds";
     EXPECT_LE(start, 0.05) << "a cue starts at once";
     EXPECT_GE(end - start, 0.05) << "long enough to be heard";
     EXPECT_LE(end - start, 0.8) << "well under a second of sound";
-    const int peak = std::abs(int(*std::max_element(
-        w->samples.begin(), w->samples.end(), [](qint16 a, qint16 b) { return std::abs(int(a)) < std::abs(int(b)); })));
     EXPECT_GE(peak, 8000) << "loud enough";
     EXPECT_LT(peak, 32767) << "not clipped";
 }
@@ -86,6 +120,108 @@
                          ::testing::Values("move.wav", "no.wav", "won.wav", "lose.wav", "Yellow.wav", "red.wav",
                                            "blue.wav", "green.wav"),
                          [](const auto& info) { return QString(info.param).section('.', 0, 0).toStdString(); });
+
+// --- the reading and measuring of cues ---------------------------------------
+
+template <typename T>
+void put(QByteArray& to, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    to.append(raw, sizeof(T));
+}
+
+// A chunk of a RIFF file: name, size and body, filled up to an even length.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    QByteArray b(id);
+    put<quint32>(b, quint32(body.size()));
+    b += body;
+    if (body.size() & 1) b += '\0';
+    return b;
+}
+
+QByteArray formatChunk(quint16 channels, quint32 rate, quint16 bits) {
+    QByteArray b;
+    put<quint16>(b, 1);  // PCM
+    put<quint16>(b, channels);
+    put<quint32>(b, rate);
+    put<quint32>(b, rate * channels * bits / 8);
+    put<quint16>(b, quint16(channels * bits / 8));
+    put<quint16>(b, bits);
+    return chunk("fmt ", b);
+}
+
+QByteArray dataChunk(const std::vector<qint16>& samples) {
+    QByteArray b;
+    for (qint16 s : samples) put<qint16>(b, s);
+    return chunk("data", b);
+}
+
+QByteArray waveFile(const QByteArray& chunks) { return chunk("RIFF", "WAVE" + chunks); }
+
+TEST(WaveReader, ReadsFormatAndSamplesBehindAnOddChunk) {
+    std::string problem;
+    const auto w = parseWave(
+        waveFile(chunk("LIST", "odd") + formatChunk(2, 8000, 16) + dataChunk({1, -2, 300, -400})), problem);
+    ASSERT_TRUE(w) << problem;
+    EXPECT_EQ(w->format, 1);
+    EXPECT_EQ(w->channels, 2);
+    EXPECT_EQ(w->rate, 8000);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(w->samples, (std::vector<qint16>{1, -2, 300, -400}));
+}
+
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+    const QByteArray format = formatChunk(1, 8000, 16), data = dataChunk({1, 2});
+    struct Case {
+        QByteArray file;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"RIFF", "not a RIFF WAVE file"},
+        {chunk("RIFF", "AVI "), "not a RIFF WAVE file"},
+        {waveFile(format + data).chopped(1), "a chunk runs past the end of the file"},
+        {waveFile(data), "no usable format chunk"},
+        {waveFile(formatChunk(1, 8000, 8) + chunk("data", "ab")), "8 bits a sample, not 16"},
+        {waveFile(format), "no sound data after the format"},
+        {waveFile(data + format), "no sound data after the format"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_FALSE(parseWave(c.file, problem)) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+    std::string problem;
+    EXPECT_FALSE(readWave(QDir(MORVANE_PROGRAM_FOLDER).filePath("no-such-cue.wav"), problem));
+    EXPECT_EQ(problem, "cannot open the file");
+}
+
+TEST(CueMeasure, GivesSecondsWhateverTheNumberOfChannels) {
+    Wave w;
+    w.channels = 2;
+    w.rate = 4;
+    w.samples = {0, 0, 32, -32, 100, 0, -5000, 200, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto sound = measure(w);
+    ASSERT_TRUE(sound);
+    EXPECT_DOUBLE_EQ(sound->start, 0.5);
+    EXPECT_DOUBLE_EQ(sound->end, 1.0);
+    EXPECT_DOUBLE_EQ(sound->length, 2.0);
+    EXPECT_EQ(sound->peak, 5000);
+}
+
+TEST(CueMeasure, HearsOnlySamplesAboveTheThreshold) {
+    Wave w;
+    w.channels = 1;
+    w.rate = 4;
+    EXPECT_FALSE(measure(w)) << "no samples";
+    w.samples = {32, -32, 0, 32};
+    EXPECT_FALSE(measure(w)) << "too quiet";
+    w.samples = {0, 33, -32768, 0};
+    const auto sound = measure(w);
+    ASSERT_TRUE(sound);
+    EXPECT_DOUBLE_EQ(sound->start, 0.25);
+    EXPECT_DOUBLE_EQ(sound->end, 0.75);
+    EXPECT_EQ(sound->peak, 32768);
+}
 
 // --- the pictures ------------------------------------------------------------
 
